The text conversion tests leave some promises of common/TextEncoding.h unchecked, so a rewrite could break them silently. Please cover these as well: the terminated empty result for an unknown code page, the upper Latin-1 range in the ANSI code page, the whole Base64 alphabet, Base64 of a text with line breaks, percent escapes for each byte value in either letter case, percent signs followed by characters that only resemble hex digits, and the charset class of surrogates. The conversions themselves must not change, and a failure should still say which value it concerns.

The tests compare the conversions with values that are written out by hand. That works well for single examples, but a few statements in common/TextEncoding.h are about whole ranges or about a second argument, and a handful of examples cannot hold those in place. I want checks for these statements without touching the functions, because nothing suggests that the functions are wrong.

The first gap is the terminated empty string. The existing test calls WideToMultiByte with a size check, an ASSERT_NE on constData() and a read of the first byte, and its name limits it to the empty text. The header makes the same promise for an unknown code page. Comparing with an empty QByteArray only shows that the size is 0, so the pointer deserves its own check for "abc" in code page 4242. The ASSERT_NE has to come before the read there too, for the reason that the present comment gives.

The second gap is the ANSI code page, which the header defines as Windows-1252 and selects with 0. In that code page the characters U+00A0 to U+00FF have the byte of the same value. A loop over this range can therefore derive the expected byte from its index, and it can ask for code page 0 and code page 1252 in the same pass. I leave out 0x80 to 0x9F on purpose: there the byte and the code point differ, and a few bytes are unassigned, so a computed expectation would be wrong.

For Base64, the table walks short inputs, all shorter than a line. The header promises the standard alphabet, which has 64 characters, and one wrong entry in a lookup table could slip past a few short examples. One byte at a time is enough to reach every entry. If the low two bits of the byte are zero, the first output character depends only on the upper six bits, the second is always A, and two padding characters follow.

Two values show this. For index 0 the byte is 0x00 and the result must be "AA==". For index 63 the byte is 0xFC and the result must be "/A==". A single 48-byte input that encodes to the whole alphabet would also do, but its bytes would be a long row of hex that nobody can verify by reading, and a failure would not point at the wrong character.

Base64EncodeString has a lineBreaks parameter, and the two calls in its test both pass false. If the function ignored the argument, or passed a constant on, these calls would still succeed. What needs a check is that the breaks are counted on the encoded ANSI bytes. The letter ä suits this, because it is one byte, 0xE4, in Windows-1252 and two bytes in UTF-8.

Fifty-seven of these letters make 57 bytes, which is 19 groups of three. Each group E4 E4 E4 encodes to "5OTk", so the output is 76 characters, one full line. With false it must end there; with true a CR LF must follow, since the header says that a last line of exactly 76 characters gets one. With 58 letters the remaining byte adds "5A==" after the break and no further CR LF. Today neither text is passed with true, so a lost argument would go unnoticed; with the new checks the 57-letter case fails at once.

I add two small cases to the existing test of that function. A character that the ANSI code page lacks becomes '?', so "漢" must give "Pw==", and an empty text must give an empty result. Both follow from the two steps that the header describes, first to ANSI bytes and then to Base64.

PercentDecode needs two kinds of cases. The first kind goes into the table next to the "%%41" and "%2541" rows, because it consists of individual texts with their own reasons. The characters directly before and after the digit and letter ranges are '/', ':', '@', 'G', '`' and 'g', and an off-by-one in a range comparison would accept one of them. A sign, a space or "0x" matters for a different reason: a general number parser may accept them, although they are not two hexadecimal digits.

The row "%4%41" is worth following through. The first % is followed by 4 and %, which are not two hex digits, so it is copied and the scan goes on at 4. The 4 is copied, and then %41 becomes A, which gives "%4A". A decoder that copied three characters at a failed escape would give "%4%41" instead. Rows for a plus sign and for characters beyond Latin-1 pin the rule that everything else is copied, so "a+b" stays as it is.

The second kind is the full range of values. The header says that either case of the digits is accepted and that "%XX" becomes U+00XX, so 256 values in two spellings describe the escape completely. A table with 512 rows would be absurd. A loop that builds the two digits with QString::number and rightJustified is short, and the expected text is one QChar with the loop value. Using rightJustified matters, because values below 16 would otherwise have only one digit.

GetCharsetClass already has "\u00FF" as 2 and "\u0100" as 4, which fixes the upper edge of class 2. I pin the lower edge with "\x80". The header also says that a surrogate counts as above 255, so an emoji, a lone high surrogate and a lone low surrogate must each give 4. The parameter is a QStringView, so I also take the first three characters of "abc€" and expect 1; a function that read past the view to a terminator would return 4.

The comment at the top says that the tests use fixed expected values and that a trace names the failing row. With loops over ranges, neither half would be quite true any more, so the comment has to mention expectations derived from the value and traces that name a value. Each new range loop sets SCOPED_TRACE with its index, because a mismatch between two single characters would otherwise be hard to place.

One detail concerns how the expected strings are built. I assign each concatenation to a const QString before comparing it. If the build enables Qt's string builder, the plus operator gives a helper type instead of a QString, and passing that directly to EXPECT_EQ could cause trouble. The named values also make the comparisons easier to read. All expectations come from the header or from the encodings themselves, so they should hold for the functions as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions against fixed expected values: UTF-16 text to code page bytes, bytes
- * or text to Base64, percent escapes to characters, and the charset class of a text. Where a test
- * walks a table, the trace set in its loop names the failing row. The tests share no state, so
- * their order does not matter.
+ * or text to Base64, percent escapes to characters, and the charset class of a text. A test that
+ * runs through a whole range of values derives what it expects from the value instead. Where a
+ * test loops, the trace set in its loop names the failing row or value. The tests share no state,
+ * so their order does not matter.
  */
 #include "common/TextEncoding.h"
 
@@ -48,6 +49,28 @@
     EXPECT_EQ(bytes.constData()[0], '\0');
 }
 
+TEST(TextEncodingTest, WideToMultiByteInAnUnknownCodePageIsATerminatedEmptyString)
+{
+    const QByteArray bytes = WideToMultiByte(u"abc"_s, 4242);
+    EXPECT_EQ(bytes.size(), 0);
+    // Asserted for the same reason as above.
+    ASSERT_NE(bytes.constData(), nullptr);
+    EXPECT_EQ(bytes.constData()[0], '\0');
+}
+
+// From U+00A0 to U+00FF the byte in Windows-1252 equals the code point. Below that, from 0x80 to
+// 0x9F, it does not, so the range starts at 0xA0.
+TEST(TextEncodingTest, WideToMultiByteKeepsUpperLatin1InTheAnsiCodePage)
+{
+    for (int value = 0xA0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const QString text(1, QChar(value));
+        const QByteArray byte(1, char(value));
+        EXPECT_EQ(WideToMultiByte(text, 0), byte);
+        EXPECT_EQ(WideToMultiByte(text, 1252), byte);
+    }
+}
+
 TEST(TextEncodingTest, Base64WithoutLineBreaks)
 {
     // RFC 4648, section 10.
@@ -76,6 +99,21 @@
     }
 }
 
+// A single byte whose low two bits are zero puts its upper six bits into the first character and
+// leaves the second at A, so each character of the alphabet comes first once.
+TEST(TextEncodingTest, Base64UsesTheWholeStandardAlphabet)
+{
+    const QString alphabet =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"_s;
+    ASSERT_EQ(alphabet.size(), 64);
+    for (int value = 0; value < 64; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray byte(1, char(value << 2));
+        const QString encoded = alphabet.mid(value, 1) + u"A=="_s;
+        EXPECT_EQ(Base64Encode(byte, false), encoded);
+    }
+}
+
 TEST(TextEncodingTest, Base64LineBreaksFollowEvery76Characters)
 {
     const QByteArray bytes(200, 'x');
@@ -108,6 +146,20 @@
     EXPECT_EQ(Base64EncodeString(u"user:pässwörd€"_s, false), u"dXNlcjpw5HNzd/ZyZIA="_s);
     EXPECT_EQ(Base64EncodeString(u"Aladdin:open sesame"_s, false),
               u"QWxhZGRpbjpvcGVuIHNlc2FtZQ=="_s);
+    EXPECT_EQ(Base64EncodeString(u"漢"_s, false), u"Pw=="_s); // not in the code page, so '?'
+    EXPECT_EQ(Base64EncodeString(QString(), false), u""_s);
+}
+
+// 57 times ä is 57 bytes in the ANSI code page, exactly one full line. In UTF-8 the same text
+// would have 114 bytes and fill two lines.
+TEST(TextEncodingTest, Base64EncodeStringBreaksLinesByAnsiBytes)
+{
+    const QString line = u"5OTk"_s.repeated(19);
+    const QString brokenLine = line + u"\r\n"_s;
+    const QString brokenLineAndRest = brokenLine + u"5A=="_s;
+    EXPECT_EQ(Base64EncodeString(QString(57, QChar(0xE4)), false), line);
+    EXPECT_EQ(Base64EncodeString(QString(57, QChar(0xE4)), true), brokenLine);
+    EXPECT_EQ(Base64EncodeString(QString(58, QChar(0xE4)), true), brokenLineAndRest);
 }
 
 TEST(TextEncodingTest, PercentDecode)
@@ -129,11 +181,31 @@
         {u"%%41"_s, u"%A"_s},
         {u"%2541"_s, u"%41"_s},           // decoded once
         {u"%00"_s, QString(QChar(0))},
+        {u"%0G%g0"_s, u"%0G%g0"_s},       // just after F and f
+        {u"%/0%:0%@0%`0"_s, u"%/0%:0%@0%`0"_s}, // just around 0 to 9, just before A and a
+        {u"%+1%-1% 1"_s, u"%+1%-1% 1"_s}, // a sign or a space is no digit
+        {u"%0x41"_s, u"%0x41"_s},
+        {u"%4%41"_s, u"%4A"_s},           // the escape after a broken one still counts
+        {u"a+b"_s, u"a+b"_s},             // a plus is not a space
+        {u"€%20ä"_s, u"€ ä"_s},
         {QString(), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(PercentDecode(c.text), c.decoded);
+    }
+}
+
+TEST(TextEncodingTest, PercentDecodeOfEachByteValueInEitherCase)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const QString digits = QString::number(value, 16).rightJustified(2, u'0');
+        const QString lower = u"%"_s + digits;
+        const QString upper = u"%"_s + digits.toUpper();
+        const QString decoded(1, QChar(value));
+        EXPECT_EQ(PercentDecode(lower), decoded);
+        EXPECT_EQ(PercentDecode(upper), decoded);
     }
 }
 
@@ -148,6 +220,14 @@
     EXPECT_EQ(GetCharsetClass(u"\u0100"), 4);
     EXPECT_EQ(GetCharsetClass(u"\u20AC and \u00E9"), 4);
     EXPECT_EQ(GetCharsetClass(u"\u00E9 then \u20AC"), 4);
+    // The lowest character of class 2.
+    EXPECT_EQ(GetCharsetClass(u"\x80"), 2);
+    // A surrogate counts as above 255, in a pair or alone.
+    EXPECT_EQ(GetCharsetClass(u"\U0001F600"), 4);
+    EXPECT_EQ(GetCharsetClass(u"a\xD800"), 4);
+    EXPECT_EQ(GetCharsetClass(u"\xDC00 b"), 4);
+    // What follows the end of the view does not count.
+    EXPECT_EQ(GetCharsetClass(QStringView(u"abc\u20AC").first(3)), 1);
 }
 
 } // namespace
